The burst test for ChangeSignal can fail on a busy machine although the class is correct, because a slightly late notification counts as a second change. Make it tolerate ordinary scheduling delays, and have it confirm that the whole burst was over before the change was reported.

The test starts a wait with `signal.Wait()` and then lets the `system` thread call `Notify` five times with `sleep_for(20ms)` after each call. The default settle time, `kChangeSettle`, is 30 ms, so the test assumes that no gap between two notifications reaches 30 ms. But `sleep_for` only promises a minimum, and a coarse timer or a loaded machine can easily add the missing 10 ms. The burst then splits, although ChangeSignal does exactly what it should.

Suppose the sleep after the second `Notify` takes 35 ms. At present the first wait returns `Changed` after 30 quiet milliseconds, while three notifications are still to come. They probably stay pending, so the next wait reports `Changed` as well, which contradicts the comment that it has nothing until the cancel. With a settle time of 500 ms, the same 35 ms gap is still inside the burst, and the first wait returns about 500 ms after the fifth `Notify`.

`Wait` already takes the settle time as a parameter, so I can widen the margin in the test and leave the production default alone. Shortening the 20 ms sleep would help less, since the margin would still be below 30 ms. I also raise the longest burst to 5 s, because the default of 1000 ms could cut off a badly delayed burst, and 5 s still fits within the 10 s that the test allows. The price is that this test takes roughly half a second longer and no longer measures the burst against the 30 ms default. That comparison is exactly what makes it depend on the scheduler.

A `Changed` result alone does not show that the wait outlasted the burst. I therefore count the notifications in an atomic, incremented after each `Notify` returns, and expect 5 as soon as the wait is ready. The check has to come before `system.join()`, because after the join the count is 5 in any case. If `Wait` returned right after the first notification, the count would normally be below 5 and the test would point directly at the early report. A single delay of 500 ms or more could still split the burst, but that is far beyond ordinary scheduling jitter.

@@ -22,16 +22,26 @@
 // (Windows' IP Helper) or not at all (the simulation file on Windows).
 TEST(ChangeSignal, NotificationsOfOneBurstAreOneChange) {
   ChangeSignal signal;
-  auto first = std::async(std::launch::async, [&] { return signal.Wait(); });
+  std::atomic<int> notified{0};
+  // sleep_for may take longer than asked on a busy machine. The settle time of 500 ms is far above
+  // the 20 ms between notifications, so a late one still belongs to the burst. The longest burst
+  // of 5 s stays below the 10 s that the test allows for the wait.
+  auto first = std::async(std::launch::async, [&] {
+    return signal.Wait({}, 50ms, 500ms, 5s);
+  });
   // Nothing has called Notify yet, so the wait must still be blocked after 300 ms.
   EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
   std::thread system([&] {
     for (int i = 0; i < 5; ++i) {
       signal.Notify();
+      ++notified;
       std::this_thread::sleep_for(20ms);
     }
   });
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  // Checked before the join, which would let the count reach 5 even if the wait had ended in the
+  // middle of the burst.
+  EXPECT_EQ(notified.load(), 5);
   EXPECT_EQ(first.get(), WatchResult::Changed);
   system.join();
   // The burst was reported: the next wait has nothing until the cancel.
